When liborbit_if.so loads but lacks several of the entry points the station calls, the Problem text names just the first one. Whoever installs the library then believes a single function is absent, when the file may be an old version or another product's library altogether.

The text should name the missing entry points together, in the order the station looks them up, so that one failed open tells the whole story. A library that lacks exactly one must keep today's wording, and such libraries must still come back unusable, with nothing called through them.

LoadOrbitLibrary hands LoadVendorLibrary four names with four slots and switches on the outcome. For Incomplete it builds an UnusableOrbit whose text is the file's path, then " has no entry point ", then lib.missing. That member is a single string holding the first call not found, in the order given. So however many of the four names the file lacks, the Problem text can carry one of them at most.

The difference matters to the person reading the text. A library that lacks just OrbitRead2 is probably a slightly older version, while one that lacks all four is probably the wrong file under the right name. Today both cases read as one absent function. OrbitBackend takes a non-empty Problem as its reason not to go on, so this text is probably the main clue a user gets.

Take a file at /opt/karvelo/liborbit_if.so that exports ConnectToOrbitNetworks and OrbitRst but neither of the other two. The present lines give "/opt/karvelo/liborbit_if.so has no entry point OrbitSetmode", and OrbitRead2 goes unmentioned. With the change the text is "/opt/karvelo/liborbit_if.so has no entry points OrbitSetmode, OrbitRead2". If only OrbitRead2 is absent, both versions give "/opt/karvelo/liborbit_if.so has no entry point OrbitRead2".

The obvious shortcut is to check which members of the Calls record are null after the load. That does not work, because LoadVendorLibrary promises that every slot is null unless the outcome is Ready. After an Incomplete result, c.connect is null even when the file does export ConnectToOrbitNetworks. Reading the slots would therefore accuse the library of lacking all four names every time.

The other natural place is VendorLibrary itself, with a list in place of its single missing string. That struct is shared by the back-ends that load vendor libraries, and widening it means altering a header and its loader for the sake of one message. I prefer to keep the need where it arises. SharedLibrary already offers what I require: Load with the same file name and folder, and Symbol, which returns null for a name the library does not export.

So for an Incomplete result I load the file a second time and ask for each name. The handle lives in a local variable, so it is released when MissingEntryPoints returns, and only symbol addresses are compared with null; no function is called through them. The second load happens solely on the failing path, so a library with all four entry points opens exactly as it does now. An Absent or Unusable outcome does not reach it either.

A second load could in principle find something different, for instance if someone replaces the file between the two loads. I guard against mixing two files in one sentence: when the second load fails, or its path differs from lib.path, the list stays at the one name that LoadVendorLibrary reported. That name is always placed first in the list, so the text never says less than it does today. If the file is replaced under the same path, the extra names describe the newer file, which I accept for a diagnostic text.

The order comes out right without any sorting. lib.missing is the first name not found in the order given, and the loop walks the same four names in that order, skipping the one already in the list. For this to hold, the order in kEntryPoints has to match the order in the call list. I therefore give each name a constant and use those constants both in the array and in the call to LoadVendorLibrary, so that a spelling cannot drift between the two. The order of the two lists still has to be kept in step by hand, and a comment beside the constants says so.

The wording moves into the UnusableOrbit constructor, which now takes the path and the list of names. The class exists to describe this one failure, so the sentence belongs there, and the switch is left with the choice of result. The constructor uses the singular for one name and "entry points" for more, with a comma and a space between names. Path and names still go through Utf8ToWide, as they do at present. The class sits in the unnamed namespace, so its changed constructor concerns no other file.

For callers the interface is the same. LoadOrbitLibrary keeps its signature, registry.cpp goes on calling it with no argument, and OrbitBackend still tests whether Problem is empty. The list always holds at least one name, so the text is never empty for an incomplete library. The one thing a caller can notice is the longer text when two or more names are missing. Code that compared the whole sentence in that case would need to follow, and I should check for that, although the backend's own test of the text is only for emptiness.

The comments need some care too. The summary at the top says that a library lacking one entry point reports a Problem text; I extend it to say that the text names the entry points found missing. The comment above the Incomplete case spells out the old sentence with a single missing name, so it has to change along with the code. The sentence's shape is now described at the constructor that builds it.

A test should build small shared libraries named liborbit_if.so in a temporary folder and pass that folder to LoadOrbitLibrary. One lacking only OrbitRead2 pins the unchanged singular text, and one lacking OrbitSetmode and OrbitRead2 pins the plural, the separator and the order. One exporting none of the four should list all of them, starting with ConnectToOrbitNetworks. The existing check that a nonexistent folder gives null should go on holding, since that outcome does not touch the new path.

@@ -1,14 +1,19 @@
 /*
  * Loads liborbit_if.so and gives back one of three results. A library with all four entry points
  * becomes a LoadedOrbit, which forwards each call through its resolved address. A library lacking
- * one becomes an UnusableOrbit: it calls nothing, fails every call and reports a Problem text.
+ * any becomes an UnusableOrbit: it calls nothing, fails every call and reports a Problem text that
+ * names the entry points found missing.
  * When no loadable library is found, the result is null. OrbitBackend checks for null and for a
  * non-empty Problem before it connects.
  */
 #include "backends/orbit/orbit_library.h"
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/shared_library.h"
 #include "platform/text_encoding.h"
 #include "platform/vendor_library.h"
 
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr const char* kLibraryName = "liborbit_if.so";
+
+// The entry points the station calls.
+constexpr const char* kConnectName = "ConnectToOrbitNetworks";
+constexpr const char* kRstName = "OrbitRst";
+constexpr const char* kSetmodeName = "OrbitSetmode";
+constexpr const char* kRead2Name = "OrbitRead2";
+
+// All of them, in the order LoadOrbitLibrary looks them up; a Problem names them in this order.
+constexpr std::array<const char*, 4> kEntryPoints{kConnectName, kRstName, kSetmodeName,
+                                                  kRead2Name};
 
 using ConnectFn = std::int32_t (*)(std::int32_t*);
 using RstFn = std::int32_t (*)(std::int32_t);
@@ -28,7 +43,17 @@
 // A library that lacks an entry point: nothing is called through it.
 class UnusableOrbit : public OrbitLibrary {
   public:
-    explicit UnusableOrbit(std::wstring problem) : problem_(std::move(problem)) {}
+    // `missing` holds at least one name. The problem reads as the file's path, then " has no entry
+    // point " (or " has no entry points " for several), then the names, separated by commas; path
+    // and names are converted from UTF-8.
+    UnusableOrbit(const std::string& path, const std::vector<std::string>& missing)
+        : problem_(platform::Utf8ToWide(path)) {
+        problem_ += missing.size() == 1 ? L" has no entry point " : L" has no entry points ";
+        for (const std::string& name : missing) {
+            if (&name != &missing.front()) problem_ += L", ";
+            problem_ += platform::Utf8ToWide(name);
+        }
+    }
 
     // A null `count` is tolerated; otherwise it is set to 0, so a caller that checks for at least
     // one network finds none.
@@ -80,6 +105,21 @@
     Calls c_;
 };
 
+// The entry points that the Incomplete library `lib`, loaded from `folder`, lacks. LoadVendorLibrary
+// names only the first and leaves every slot null, so the file is loaded once more to ask for the
+// others; nothing is called through it. When that load fails or finds another file, the first name
+// stands alone.
+std::vector<std::string> MissingEntryPoints(const std::string& folder,
+                                            const platform::VendorLibrary& lib) {
+    std::vector<std::string> missing{lib.missing};
+    const platform::SharedLibrary again = platform::SharedLibrary::Load(kLibraryName, folder);
+    if (!again.loaded() || again.path() != lib.path) return missing;
+    for (const char* name : kEntryPoints) {
+        if (name != lib.missing && again.Symbol(name) == nullptr) missing.emplace_back(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::unique_ptr<OrbitLibrary> LoadOrbitLibrary(const std::string& folder) {
@@ -88,22 +128,19 @@
     LoadedOrbit::Calls c{};
     platform::VendorLibrary lib =
         platform::LoadVendorLibrary(kLibraryName, folder,
-                                    {{"ConnectToOrbitNetworks", c.connect},
-                                     {"OrbitRst", c.rst},
-                                     {"OrbitSetmode", c.setmode},
-                                     {"OrbitRead2", c.read2}},
+                                    {{kConnectName, c.connect},
+                                     {kRstName, c.rst},
+                                     {kSetmodeName, c.setmode},
+                                     {kRead2Name, c.read2}},
                                     {.unusableCopy = true});
     // The outcome, not the pointers, decides the result, so a partly filled Calls record is never
     // wrapped.
     switch (lib.outcome) {
         case platform::VendorLoad::Ready:
             return std::make_unique<LoadedOrbit>(std::move(lib.library), c);
-        // The problem reads as the file's path, then " has no entry point ", then the missing
-        // name, both converted from UTF-8.
+        // lib.missing is only the first name not found; the problem is to name the others too.
         case platform::VendorLoad::Incomplete:
-            return std::make_unique<UnusableOrbit>(platform::Utf8ToWide(lib.path) +
-                                                   L" has no entry point " +
-                                                   platform::Utf8ToWide(lib.missing));
+            return std::make_unique<UnusableOrbit>(lib.path, MissingEntryPoints(folder, lib));
         // Both give null, which OrbitBackend reports with its no-library message.
         case platform::VendorLoad::Absent:
         case platform::VendorLoad::Unusable:
